The outcomes of the button wait after a record, and its timeout, are tested only through nb_set_record. nb_set_record_api and nb_set_record_api_new take the same wait argument, so a wrong result from either after an accepted command goes unnoticed. Please hold all three recording calls to the same five outcomes. Also check them and nb_set_delete for a wait of 0, a button that comes on a later state read, a timeout, and a state read that fails during the wait. The number forms should be shown to store the right key record. Test names may change.

The outcome test takes its row from GetParam(), scripts the press for the first state read and then makes one fixed call, nb_set_record("vol_up", 30). The timeout test is just as fixed: it calls nb_set_record("a", 1) and expects -17. So both tests say a good deal about the wait, but they reach it through a single function.

The public header gives nb_set_record_api, nb_set_record_api_new and nb_set_delete a wait argument as well. Each is a separate slot of the operations table, so each has its own step from "command accepted" to "wait for the button". A driver function could drop the wait's result, pass the wrong number of seconds or skip the wait, and these two tests would still pass.

Take the no_space row. Under the present body, nb_set_record("vol_up", 30) has to return -4 and log "Error: no space left on device". If nb_set_record_api answered 0 in the same situation, this test would not notice, because it never calls that function. With the call as a second parameter, nb_set_record_api(0, 0x02, 0x04, 30) meets the same scripted press and has to return the same -4 with the same message.

I describe a waiting call by a small record: a name for the listing, the command it sends first, the receiver state it leaves pending, and a function taking only the wait. The differing arguments of the four functions stay inside that function, so the test bodies can treat the calls alike. The command and the pending state are there because a delete differs from a record in exactly those two values.

A loop over the calls inside the outcome test would need fewer declarations, but it has a real flaw here. The log capture belongs to the fixture and keeps its text, so a message logged for the first call would satisfy the check for the second and third. Separate parameterised tests get a fresh fixture each, and the existing checks for a message, for no "timeout" and for a single "ir_state" then apply to one call only.

For the outcomes I combine the three recording calls with the five existing rows, which gives 15 tests. I leave the delete out of that table, since no_space and exists are documented in the generation-4 header as failures of a record. Forcing them on a delete would test a situation the receiver does not describe.

The names in the listing change as a result: what is "stored" today becomes "key_name_stored", "numbers_stored" and "report_id_stored". The timeout test also moves to another fixture. Anyone who filters by the old full names has to adapt the filter, but every check that exists today is kept.

The delete does share the questions that do not depend on the kind of outcome, so a second fixture runs over all four calls. The first question is a wait of 0: the call has to return 0 after its one command and leave the receiver in record or delete state. I compare the complete command list, because a stray state read or "clearstate" would be as wrong as a missing command.

The second question is whether the wait goes on while nothing has happened yet. I script the press for the third read and expect the command followed by exactly three "ir_state" entries. The forced Stored press suits both kinds, since the model documents it as ending in the done state, and a delete removes a button only if one is stored. An empty store is therefore no obstacle.

The timeout test keeps its checks: -17, the "timeout" message, "clearstate" as the last command, playback as the final state and at least two reads. I add that the first command is the one the call should send. For a delete this pins down that delete state also counts as waiting and is cleared afterwards. The comments speak only of record state today, so I reword them for both. Each of these tests probably lasts about the one second it asks for, which seems acceptable for four calls.

The last question is a state read that fails after the command was accepted. inject() is documented as setting the fault of the next exchange, and here that would be the command itself. The simulator also has a schedule, where schedule_clear() restarts the count and fail_exchange() names the exchange to hit. Exchange 1 is the command, 2 is a read that still shows the pending state, and 3 is the read that fails. The call should then return -12, send nothing further and leave the pending state as it is.

Return values alone do not show that the right key was stored, so the two number forms get a test with a natural press. nb_set_record_api(0, 0x01, 0x67, 30) has to leave a pattern with report id 3, modifier 0x01 and key 0x67, although the mode passed is 0. nb_set_record_api_new(3, 0x01, 0x00, 30) names its report id directly and has to leave 3, 0x01 and 0x00. Different hashes keep the second press from being taken for a duplicate, so the store must hold two patterns at the end.

For the arguments in the table of calls I use values whose meaning is settled. Mode 0 with modifier 0x02 and key 0x04 is an ordinary letter key, and report id 2 with 0xE9 is the volume key that nb_set_record("vol_up") also stands for. The outcome tests do not depend on these bytes, but valid keys make sure that a failure points at the wait and not at a refused argument.

None of this needs more from the library or the simulator than their headers already declare. The one new include is the standard tuple header, for the combined parameter. The expectations for the other calls rest on the header's statement that the fronts return the slot's result unchanged, and on the drivers sharing one wait, which is probably so. If one of them does not, that is exactly the difference these tests should bring to light.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "case_printer.h"
 #include "fw4_fixture.h"
@@ -168,18 +169,43 @@
 };
 NB_PRINT_CASE(WaitCase, c.name)
 
-class Fw4Wait : public Fw4Device, public ::testing::WithParamInterface<WaitCase> {
+// One public call that sends its command and then waits for the button.
+struct WaitCall {
+    const char *name;
+    const char *command;
+    // The receiver's state between the command and the button.
+    Gen4Model::State pending;
+    int (*run)(int wait);
+};
+NB_PRINT_CASE(WaitCall, c.name)
+
+const WaitCall kRecordCalls[] = {
+    {"key_name", "record", Gen4Model::kRecord, [](int wait) { return nb_set_record("vol_up", wait); }},
+    {"numbers", "record", Gen4Model::kRecord, [](int wait) { return nb_set_record_api(0, 0x02, 0x04, wait); }},
+    {"report_id", "record", Gen4Model::kRecord, [](int wait) { return nb_set_record_api_new(2, 0xE9, 0x00, wait); }},
+};
+const WaitCall kDeleteCall = {"delete", "delete", Gen4Model::kDelete, [](int wait) { return nb_set_delete(wait); }};
+
+// What holds for a record and a delete alike.
+class Fw4WaitCall : public Fw4Device, public ::testing::WithParamInterface<WaitCall> {
 protected:
     void SetUp() override { open(0); }
 };
 
+// Each recording call against each outcome of a record.
+class Fw4Wait : public Fw4Device, public ::testing::WithParamInterface<std::tuple<WaitCall, WaitCase>> {
+protected:
+    void SetUp() override { open(0); }
+};
+
 TEST_P(Fw4Wait, RecordOutcome)
 {
-    const WaitCase &c = GetParam();
+    const auto &[call, c] = GetParam();
     // The number says which state read reports the press: with 1 the first read already ends the
     // wait, hence the single "ir_state" below.
     m->press_after(1, c.press);
-    EXPECT_EQ(nb_set_record("vol_up", 30), c.result);
+    EXPECT_EQ(call.run(30), c.result);
+    EXPECT_EQ(count_of(call.command), 1u);
     if (c.message) {
         EXPECT_TRUE(log.contains(c.message)) << log.text();
     }
@@ -192,14 +218,35 @@
 
 // In the playback row the wait logs an unknown error with the state number, 0, and returns that
 // same 0, so the result alone does not tell it from a stored button.
-INSTANTIATE_TEST_SUITE_P(Outcomes, Fw4Wait,
-                         ::testing::Values(WaitCase{"stored", Press::Stored, 0, nullptr},
-                                           WaitCase{"no_space", Press::NoSpace, -4, "Error: no space left on device"},
-                                           WaitCase{"exists", Press::Exists, -5, "Error: button already exists"},
-                                           WaitCase{"not_found", Press::NotFound, -6, "Error: key not found"},
-                                           WaitCase{"playback", Press::Playback, 0,
-                                                    "Unknown error, contact support: 0"}),
-                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, Fw4Wait,
+    ::testing::Combine(::testing::ValuesIn(kRecordCalls),
+                       ::testing::Values(WaitCase{"stored", Press::Stored, 0, nullptr},
+                                         WaitCase{"no_space", Press::NoSpace, -4, "Error: no space left on device"},
+                                         WaitCase{"exists", Press::Exists, -5, "Error: button already exists"},
+                                         WaitCase{"not_found", Press::NotFound, -6, "Error: key not found"},
+                                         WaitCase{"playback", Press::Playback, 0,
+                                                  "Unknown error, contact support: 0"})),
+    [](const auto &p) { return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name; });
+
+TEST_P(Fw4WaitCall, ZeroWaitLeavesTheCommandPending)
+{
+    const WaitCall &call = GetParam();
+    EXPECT_EQ(call.run(0), 0);
+    // The whole list is compared, so a state read or a "clearstate" would show here.
+    EXPECT_EQ(m->commands, (std::vector<std::string>{call.command}));
+    EXPECT_EQ(m->state, call.pending);
+}
+
+TEST_P(Fw4WaitCall, PollsUntilTheButtonComes)
+{
+    const WaitCall &call = GetParam();
+    // The first two reads still show the pending state. A forced Stored ends a delete well even
+    // though the store is empty.
+    m->press_after(3, Press::Stored);
+    EXPECT_EQ(call.run(30), 0);
+    EXPECT_EQ(m->commands, (std::vector<std::string>{call.command, "ir_state", "ir_state", "ir_state"}));
+}
 
 TEST_F(Fw4Record, StoredButtonKeepsItsKeyRecord)
 {
@@ -224,6 +271,28 @@
     EXPECT_EQ(m->patterns().size(), 1u);
 }
 
+TEST_F(Fw4Record, NumberFormsStoreTheirKeyRecord)
+{
+    // The mode passed is 0; the report id 3 that the driver derives must reach the store.
+    m->press_after(2, Press::Natural, 0xCAFE0002);
+    EXPECT_EQ(nb_set_record_api(0, 0x01, 0x67, 30), 0);
+    auto derived = m->find_pattern(0xCAFE0002);
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_EQ(derived->report_id, 3);
+    EXPECT_EQ(derived->modifier, 0x01);
+    EXPECT_EQ(derived->key, 0x67);
+
+    // Another hash, so that the press is not refused as a duplicate.
+    m->press_after(2, Press::Natural, 0xCAFE0003);
+    EXPECT_EQ(nb_set_record_api_new(3, 0x01, 0x00, 30), 0);
+    auto given = m->find_pattern(0xCAFE0003);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->report_id, 3);
+    EXPECT_EQ(given->modifier, 0x01);
+    EXPECT_EQ(given->key, 0x00);
+    EXPECT_EQ(m->patterns().size(), 2u);
+}
+
 TEST_F(Fw4Record, DeleteWaitsForTheButton)
 {
     ASSERT_TRUE(m->add_pattern({0x1234, 100, 0xFFFFFFFF, 0, 1, 0, 4}));
@@ -246,16 +315,18 @@
     EXPECT_EQ(m->state, Gen4Model::kDelete);
 }
 
-TEST_F(Fw4Record, NoButtonTimesOutAndClearsTheState)
-{
+TEST_P(Fw4WaitCall, NoButtonTimesOutAndClearsTheState)
+{
+    const WaitCall &call = GetParam();
     // No press is arranged, so the wait runs out. It must then send "clearstate", or the receiver
-    // would stay in record state after the caller was told of a failure.
-    EXPECT_EQ(nb_set_record("a", 1), -17);
+    // would stay in record or delete state after the caller was told of a failure.
+    EXPECT_EQ(call.run(1), -17);
     EXPECT_TRUE(log.contains("timeout"));
     ASSERT_FALSE(m->commands.empty());
+    EXPECT_EQ(m->commands.front(), call.command);
     EXPECT_EQ(m->commands.back(), "clearstate");
     EXPECT_EQ(m->state, Gen4Model::kPlayback);
-    // At least two reads: a first read that still shows record state must not end the wait.
+    // At least two reads: a first read that still shows the pending state must not end the wait.
     EXPECT_GE(count_of("ir_state"), 2u);
 }
 
@@ -270,6 +341,24 @@
     // A failed read returns at once; unlike a timeout it sends nothing more to the receiver.
     EXPECT_EQ(count_of("clearstate"), 0u);
 }
+
+TEST_P(Fw4WaitCall, ReadFailingDuringTheWaitEndsIt)
+{
+    const WaitCall &call = GetParam();
+    // inject() would spend the fault on the command, so it is scheduled instead: exchange 1 is
+    // the command, 2 a read that shows the pending state, 3 the read that fails.
+    nbsim::schedule_clear();
+    nbsim::fail_exchange(m, 3, nbsim::Fault::StatusError);
+    EXPECT_EQ(call.run(30), -12);
+    EXPECT_EQ(m->commands, (std::vector<std::string>{call.command, "ir_state", "ir_state"}));
+    // Without "clearstate" the receiver goes on waiting for its button.
+    EXPECT_EQ(m->state, call.pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, Fw4WaitCall, ::testing::ValuesIn(kRecordCalls),
+                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Deleting, Fw4WaitCall, ::testing::Values(kDeleteCall),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // ---- state and simple commands
 
